Audio that arrives before a connection's first key frame is held until that frame shows where the connection begins, but its timestamps are compared as though the clock never jumps. One jump can make a few milliseconds of audio pass for a connection without video, or send audio from before the picture out after it, so the tracks no longer begin together. Holding and releasing this audio should cope with clock jumps and with an audio clock far ahead of the picture's. Audio still held when another connection begins should also be counted among the dropped frames.

The start of a connection depends on the held audio. Until the first key frame arrives, audio tags go into heldAudio_, and two decisions are made from their timestamps. The first is how much audio has been held, which tells whether to go on waiting for video. The second is which held tags lie before the key frame and must therefore be left out. Both decisions use Span, a plain signed difference of two timestamps, and both trust it completely.

That trust is misplaced for a live stream. The Timeline class exists precisely because a stream's timestamps may jump, and it defines what a jump is: a step of more than kMaxStep (10,000 ms) ahead of the clock, or more than kMaxBack (1,000 ms) behind the track's last tag. The holding code runs before the Timeline sees any of these tags, so it has to recognise a jump by itself, and at present it does not.

A forward jump shows the first fault. Suppose the first audio tag is stamped 0, the next 500000, and a key frame follows at 500100. Span from front to back is 500000, which exceeds kAudioHeldAtStart (3,000 ms). If no video frame has come yet, the loop sets audioFlows_ and releases everything, although only two tags were held. Both tags then go out ahead of the picture they should have waited for.

A backward jump shows the second fault. Take held audio at 900000, 900023, 0, 23 and 46, followed by a key frame at 40. The release drops a tag when Span from the tag to the key frame is positive. For 0 and 23 it is positive, so they are dropped. For 900000 it is -899960, so that tag counts as later than the picture and is kept, and so is 900023. Audio from before the jump therefore goes out after the key frame.

The backward jump also spoils the measure of how much is held. From 900000 to any small timestamp Span is negative, so the limit of 3,000 ms is out of reach until the new clock passes the old one. Only kMostHeldAudio ends the wait, at more than 1024 tags. With steps of 23 ms that is over 23 seconds of audio in a connection that may have no video at all.

There is a third form without any jump inside the held audio. If the audio runs on a clock of its own, say from 900000 to 902000, and the key frame is stamped 40, every held tag looks later than the picture. Two seconds of audio that came before the key frame are then released behind it, and the sound probably stays late by about that much, since the Timeline closes the break from the first of these tags.

I want the same definition of a jump in both places, so I add IsJump, which applies Timeline::kMaxStep and Timeline::kMaxBack to the step between two neighbouring tags. Using those constants matters more than the exact numbers: a step that the Timeline keeps as a pause should also count as held time, and a step that it closes up should not. A private threshold here could drift away from the Timeline's.

The amount held then becomes the sum of the steps between neighbours, with a jump counted as zero. When nothing jumps, the sum telescopes to the difference between front and back, so ordinary streams get exactly the decision they get now, small backward jitter included. For 0 and 500000 the sum is 0, and the connection goes on waiting for its key frame. For the backward example the sum is 23 + 0 + 23 + 23, that is 69 ms, and the limit of 3,000 ms keeps its meaning.

Counting a jump as zero means that a clock which jumps at every tag never accumulates any time. The limit of 1024 tags still ends that wait, which is why its comment should mention jumps as well as short frames. I compute the sum once per arriving tag and, while trimming, subtract the first step before its tag goes. The access to the second tag is safe, because the loop runs only with more than 1024 tags or with a positive sum, and a single tag has a sum of 0.

At release only the run of tags after the last jump can be compared with the key frame. FirstToCompare walks back from the newest tag until it meets a jump, and whatever lies before that point is dropped. The existing comparison then applies tag by tag to the rest. In the backward example 900000 and 900023 go first, 0 and 23 fail the comparison, and only 46 follows the picture. In the forward example 0 goes as older than the jump and 500000 as 100 ms before the key frame.

For the audio clock far ahead, the newest held tag is the evidence. If it lies more than kMaxStep beyond the key frame, the two timestamps are not on one clock, and all that can be relied on is the order of arrival: the held audio came before the picture, so all of it is dropped. I considered treating more than kMaxBack ahead as enough, but audio may be sent a few seconds ahead of video on a shared clock, and such audio is released today. With kMaxStep it still is. Audio far behind the picture needs no special case here, because the comparison already drops it.

This rule has a small price. If audio at 100, 140 and 900000 is followed by a key frame at 130, the tag at 140 is dropped too, although it lies 10 ms after the picture on the old clock. I accept that: the alternative is to match each run of tags to the key frame separately, which is a lot of machinery for audio that arrived before the frame anyway. The release without a key frame keeps handing on everything, since there the Timeline can close the jumps.

BeginConnection clears the held audio without adding it to dropped_.beforeKeyFrame, whereas a new audio configuration does count what it discards. The counter is documented as the frames before a connection's first key frame, and audio still waiting when the next connection starts is just that. DropFirst removes tags and counts them in one step, so the places that discard held audio in bulk or trim it no longer each do their own bookkeeping. A caller sees a higher beforeKeyFrame after such a connection. The helpers are templates over the container because HeldTag is private to the class, and this way its declaration stays as it is.

Tests should pin the three examples by the tags that reach the sink: no audio ahead of the key frame at 500100, only the tag at 46 after the key frame at 40, and none of the held audio from 900000 to 902000. In each case beforeKeyFrame should match the tags left out. A connection with audio only and a backward jump should begin once more than 3,000 ms of steps are held, with all its tags handed on. One more test should begin a second connection while audio is held and check the count, and a stream without jumps should show that the limit falls on the same tag as before.

@@ -1,4 +1,6 @@
 #include "record/ContinuousFlv.h"
+
+#include <cstddef>
 
 #include "record/FlvFormat.h"
 
@@ -13,11 +15,56 @@
 constexpr unsigned kAudioFlag = 0x04;
 constexpr unsigned kVideoFlag = 0x01;
 
-// However short its frames, no more audio than this is held at the start.
+// However short its frames and however often its clock jumps, no more audio tags than this are
+// held at the start.
 constexpr std::size_t kMostHeldAudio = 1024;
 
 std::int64_t Span(std::uint32_t from, std::uint32_t to) {
   return static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+}
+
+// Whether the clock jumped between two tags of a track that came one after the other: what the
+// time line takes for a break.
+bool IsJump(std::uint32_t from, std::uint32_t to) {
+  const std::int64_t step = Span(from, to);
+  return step > Timeline::kMaxStep || step < -Timeline::kMaxBack;
+}
+
+// The time between two tags that came one after the other. A jump says nothing of how long the
+// stream really took, so it counts as none.
+std::int64_t HeldStep(std::uint32_t from, std::uint32_t to) {
+  return IsJump(from, to) ? 0 : Span(from, to);
+}
+
+// How much audio the held tags are, in milliseconds: from the first to the last, without the
+// jumps between them.
+template <typename Tags>
+std::int64_t HeldTime(const Tags& held) {
+  std::int64_t time = 0;
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    time += HeldStep(held[i - 1].timestamp, held[i].timestamp);
+  }
+  return time;
+}
+
+// The first held tag whose timestamp can be compared with the key frame's; held.size() when none
+// can. Tags from before a jump are on a clock that is gone, and when even the newest is far ahead
+// of the key frame, the audio has a clock of its own. Either way the order of arrival decides:
+// those tags came before the picture.
+template <typename Tags>
+std::size_t FirstToCompare(const Tags& held, std::uint32_t keyFrame) {
+  if (held.empty()) return 0;
+  if (Span(keyFrame, held.back().timestamp) > Timeline::kMaxStep) return held.size();
+  std::size_t first = held.size() - 1;
+  while (first > 0 && !IsJump(held[first - 1].timestamp, held[first].timestamp)) --first;
+  return first;
+}
+
+// Leaves out the first `count` held tags and counts them as frames before the key frame.
+template <typename Tags>
+void DropFirst(Tags& held, std::size_t count, DroppedTags& dropped) {
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+  dropped.beforeKeyFrame += count;
 }
 
 }  // namespace
@@ -33,7 +80,8 @@
   awaitingKeyFrame_ = true;
   startedAt_.reset();
   audioFlows_ = false;
-  heldAudio_.clear();
+  // Audio still held belongs to a connection that ended before its first key frame.
+  DropFirst(heldAudio_, heldAudio_.size(), dropped_);
   timeline_.BeginConnection();
   reader_.emplace([this](std::string_view header) { return OnHeader(header); },
                   [this](const FlvTag& tag) { return OnTag(tag); });
@@ -81,10 +129,7 @@
   }
   handedOn.assign(tag.data);
   // Audio held from before a new configuration belongs to the old one: it cannot follow this.
-  if (track == Track::Audio && !heldAudio_.empty()) {
-    dropped_.beforeKeyFrame += heldAudio_.size();
-    heldAudio_.clear();
-  }
+  if (track == Track::Audio) DropFirst(heldAudio_, heldAudio_.size(), dropped_);
   JoinedTag joined;
   joined.type = tag.type;
   joined.data = tag.data;
@@ -104,7 +149,8 @@
     }
     awaitingKeyFrame_ = false;
     if (!audioFlows_) {
-      // The connection begins here; the audio held meanwhile goes on from this frame's time.
+      // The connection begins here; the audio held meanwhile goes on from this frame's time, as
+      // far as its timestamps can be compared with this frame's.
       startedAt_ = tag.timestamp;
       return PassFrame(kVideo, tag.timestamp, tag.data, true) && ReleaseHeldAudio(tag.timestamp);
     }
@@ -129,14 +175,15 @@
     }
     // Held until the connection's first key frame shows where it begins.
     heldAudio_.push_back({tag.timestamp, std::string(tag.data)});
-    while (heldAudio_.size() > kMostHeldAudio ||
-           Span(heldAudio_.front().timestamp, heldAudio_.back().timestamp) > kAudioHeldAtStart) {
+    std::int64_t heldTime = HeldTime(heldAudio_);
+    while (heldAudio_.size() > kMostHeldAudio || heldTime > kAudioHeldAtStart) {
       if (!connectionVideo_) {
         audioFlows_ = true;
         return ReleaseHeldAudio(std::nullopt);
       }
-      heldAudio_.pop_front();
-      ++dropped_.beforeKeyFrame;
+      // Over either limit there are at least two tags: one alone holds no time.
+      heldTime -= HeldStep(heldAudio_[0].timestamp, heldAudio_[1].timestamp);
+      DropFirst(heldAudio_, 1, dropped_);
     }
     return true;
   }
@@ -163,10 +210,13 @@
   return tag_(joined);
 }
 
-// Hands on the audio held at the start, from `from` on (all of it without `from`).
+// Hands on the audio held at the start. With `from`, the first key frame's timestamp, only the
+// audio from there on, and none from before a jump of the clock or from a clock far ahead of the
+// key frame's; without `from`, all of it: the time line closes up its jumps.
 bool ContinuousFlv::ReleaseHeldAudio(std::optional<std::uint32_t> from) {
   std::deque<HeldTag> held;
   held.swap(heldAudio_);
+  if (from) DropFirst(held, FirstToCompare(held, *from), dropped_);
   for (const HeldTag& tag : held) {
     if (from && Span(tag.timestamp, *from) > 0) {
       ++dropped_.beforeKeyFrame;
